After one row of a very long grid is resized, the next hit test or visible-range query re-sums the pixel position of every row up to the last, although only a screenful matters. Finding the first cell that still shows a given last cell whole sums everything before that cell too, and moving a cell throws away the cached positions of all cells behind it. These queries run while the user drags and paints, so please make their cost follow the cells concerned instead of the axis length. Every result must stay exactly the same.

The axis keeps running pixel totals in prefix_, and validPrefix_ says how far they can be trusted. Prefix extends the table only up to the index it is asked for, which is the right idea. A change of a size calls Invalidate from the first affected cell, so everything behind that cell becomes stale. The cost of the next read therefore depends on how far that read asks the table to go.

IndexAt and LastFullyVisible both ask for the whole table. Each one calls Prefix(Count()) before its search, because std::upper_bound then runs over a range that can extend to the last entry. That is harmless while the table is full. After a size change near the top of a long axis, however, one mouse position or one visible-range question sums every remaining cell. The mouse and paint code of the grid uses these queries, so a drag that resizes a row probably pays this price again and again.

Take an axis of 1,000,000 cells with size 24 and line width 1, one fixed cell, First 1 and a client extent of 100. Cell 3 grows to size 34, so its extent is 35 and the valid entries end at prefix_[3], which is 75. IndexAt(99, 100) now fills 999,997 entries through Prefix(Count()). Its target is 25 + 74 = 99, and the first entry above that is prefix_[4] = 110, so the answer is cell 3. Every entry after the fourth is wasted work for this call.

The totals never decrease, because each extent is clamped at 0. Once an entry is above the target, no later entry can be the first one above it. The table can therefore stop growing at that entry, and the binary search can run over the part that is valid. In the example the extension starts at 75, adds 35, stores 110 and stops, and the search still returns cell 3.

I put this into a file-local function, ExtendTable, which takes the raw pointers, the last valid entry, an end entry and a target. A member function would need a declaration in the class, and this change is better kept inside the implementation. When the target is left at its default, the largest qint64, only the end entry stops the loop, so Prefix can use the same function. There is then one loop that knows how an entry is computed.

The shared loop also helps the plain fill. The present loop in Prefix writes through prefix_[i + 1] on a mutable QVector, and the non-const operator[] checks for a shared buffer on each access. ExtendTable gets its pointer from data() once and carries the running total in a local variable. If the table already reaches the end entry, the loop does not run and the function returns valid unchanged, so validPrefix_ cannot shrink there.

The bounds in IndexAt need care. When the pixel lies past the fixed cells, Prefix(first_) has already been called, so validPrefix_ is at least low. In the other case FixedExtent has filled the table to fixedCount_, which is high. The search ends at the smaller of high and validPrefix_, so it neither reads a stale entry nor strays past the fixed cells. If found equals that end, the extension must have reached high without passing the target, and -1 is still the correct answer.

LastFullyVisible follows the same pattern with limit as its target. In the example limit is 100 + 1 - 25 + 25 = 101, the first entry above it is prefix_[4] = 110, and the result is 4 - 2 = cell 2, as before. If the fixed cells leave no room, limit can be below prefix_[first_]. The extension then stops at once, the search may get an empty range, and found sits at first_ + 1. The full table gives the same position, because every entry from there on is above limit.

FirstShowingWhole has the opposite problem, since it needs Prefix(last + 1) and therefore every cell before last. MaxFirst passes Count() - 1, so it always asks for the full table. The question itself concerns only the cells just before last. If the table does not reach last + 1, I can walk back from last and add extents until the available pixels are exceeded. If the table does reach that far, the existing search is cheaper and stays in use.

With the same axis and last 999,999, available is 100 + 1 - 25 = 76. The walk holds 25, 50 and 75 pixels, then finds that 100 is too much, and returns 999,997. The table version computes end as 25,000,010 and looks for the smallest i with prefix_[i] at least 24,999,934. That is again 999,997, whose entry is 24,999,935. If last alone does not fit, the first step back already exceeds available, so the walk returns last.

Hidden cells have extent 0, so the walk steps over them and includes them in the result, just as the smallest matching index does. The weak point is a long run of hidden cells before last, because the walk visits all of them and caches nothing. While the table stays short, repeated calls repeat that work. I accept this, because a single walk visits no more than the scrollable cells up to last, and the search takes over as soon as another query has filled the table that far.

Move currently removes the size and inserts it again, which can shift the tail of sizes_ twice, and then invalidates from the lower index. Only the cells between from and to change places, so std::rotate over that range is enough. Rotating left by one for from < to, and right by one otherwise, leaves the moved size at index to, which is where remove followed by insert puts it.

The cached totals can be kept as well. Suppose the extents are 10, 20, 30, 40, 50, 60 and 70, and cell 2 moves to 5. Entries 3 to 5 change from 60, 100 and 150 to 70, 120 and 180, but entry 6 stays at 210 because it sums the same cells in another order. If validPrefix_ is above the higher index, I recompute just the inner entries and leave validPrefix_ alone. Otherwise the later entries are not trustworthy anyway, so Invalidate from the lower index remains right.

Tests should compare answers from a freshly invalidated axis with answers from one whose table TotalExtent has already filled. That comparison should cover IndexAt, LastFullyVisible and FirstShowingWhole, with hidden cells, with a client extent smaller than the fixed cells and with one larger than all cells. Move needs both directions, each with a full and with a short table, followed by CheckConsistency, which reads the stored totals and so exposes a wrong repair. The comment at the top of the file also has to describe the new stopping rule and the repair in Move.

@@ -3,8 +3,9 @@
  * running pixel totals that Prefix fills lazily, only as far as the index asked for. Each change
  * of a size, the count or the line width calls Invalidate from the first cell it affects, so later
  * reads recompute only from there. Fixed cells are measured from 0, while cells from First on are
- * shifted back to start right after the fixed cells. The binary searches first fill the part of
- * the table they read.
+ * shifted back to start right after the fixed cells. The searches by pixel extend the table only
+ * until an entry passes their target. Move repairs the entries between its two cells in place when
+ * the table already reaches past them, and calls Invalidate otherwise.
  */
 #include "toolkit/ui/grids/gridaxis.h"
 
@@ -17,6 +18,21 @@
 namespace tk {
 
 namespace {
+
+// Extends a table of running totals whose entries 0 .. valid are right. It stops at entry end, or
+// earlier at the first entry above target: the totals never decrease, so no later entry can be the
+// first above it. Returns the last entry that is right now, which is valid itself when the table
+// already reaches far enough.
+int ExtendTable(qint64* prefix, const int* sizes, int lineWidth, int valid, int end,
+                qint64 target = std::numeric_limits<qint64>::max())
+{
+    qint64 total = prefix[valid];
+    while (valid < end && total <= target) {
+        total += std::max(0, sizes[valid] + lineWidth);
+        prefix[++valid] = total;
+    }
+    return valid;
+}
 
 // Narrows a 64-bit total to int by saturating: a prefix sum above INT_MAX comes back as INT_MAX
 // instead of wrapping.
@@ -177,7 +193,6 @@
 {
     if (pixel < 0 || pixel >= clientExtent)
         return -1;
-    Prefix(Count());  // the searches below read the whole table
     const int fixedExtent = FixedExtent();
     qint64 target = pixel;
     int low = 0;
@@ -191,10 +206,14 @@
         low = first_;
         high = Count();
     }
+    // The cells after the one under the pixel are not summed. The table already reaches low here.
+    validPrefix_ = ExtendTable(prefix_.data(), sizes_.constData(), lineWidth_, validPrefix_, high,
+                               target);
     // The cell i with prefix_[i] <= target < prefix_[i + 1].
     const auto begin = prefix_.cbegin() + low + 1;
-    const auto found = std::upper_bound(begin, prefix_.cbegin() + high + 1, target);
-    if (found == prefix_.cbegin() + high + 1)
+    const auto end = prefix_.cbegin() + std::min(high, validPrefix_) + 1;
+    const auto found = std::upper_bound(begin, end, target);
+    if (found == end)
         return -1;
     return int(found - prefix_.cbegin()) - 1;
 }
@@ -211,11 +230,14 @@
 
 int TGridAxis::LastFullyVisible(int clientExtent) const
 {
-    Prefix(Count());
     // Cells first_ .. i fit when their pixels, less the last line, fit
     // after the fixed cells.
     const qint64 limit = qint64(clientExtent) + lineWidth_ - FixedExtent() + Prefix(first_);
-    const auto found = std::upper_bound(prefix_.cbegin() + first_ + 1, prefix_.cend(), limit);
+    // The table is needed only up to the first entry above limit, or whole when there is none.
+    validPrefix_ = ExtendTable(prefix_.data(), sizes_.constData(), lineWidth_, validPrefix_,
+                               Count(), limit);
+    const auto begin = prefix_.cbegin() + first_ + 1;
+    const auto found = std::upper_bound(begin, prefix_.cbegin() + validPrefix_ + 1, limit);
     // found is the first entry above limit, at i+1 for the first cell i that does not fit, so the
     // last fitting cell is two below. With one fixed 25-pixel cell, extents 25, First 1 and 100
     // pixels, limit is 101 and prefix_[5]=125 is the first above it, giving cell 3.
@@ -233,6 +255,20 @@
     CheckIndex(last);
     Q_ASSERT(last >= fixedCount_);
     const qint64 available = qint64(clientExtent) + lineWidth_ - FixedExtent();
+    // When the table ends before entry last + 1, filling it would sum all the cells up to last.
+    // Walking back from last reads only the cells that fit, hidden ones among them, and the one
+    // that no longer does.
+    if (validPrefix_ <= last) {
+        int first = last;
+        qint64 used = Extent(last);
+        while (first > fixedCount_) {
+            used += Extent(first - 1);
+            if (used > available)
+                break;
+            --first;
+        }
+        return first;
+    }
     const qint64 end = Prefix(last + 1);
     // The smallest i whose cells i .. last fit in the available pixels.
     const auto begin = prefix_.cbegin() + fixedCount_;
@@ -249,10 +285,20 @@
     CheckIndex(to);
     if (from == to)
         return;
-    const int size = sizes_[from];
-    sizes_.remove(from);
-    sizes_.insert(to, size);
-    Invalidate(std::min(from, to));
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // Only cells low .. high change places; the sizes outside them are not touched.
+    int* const sizes = sizes_.data();
+    if (from < to)
+        std::rotate(sizes + from, sizes + from + 1, sizes + to + 1);
+    else
+        std::rotate(sizes + to, sizes + from, sizes + from + 1);
+    // Entries from high + 1 on sum the same cells in another order and keep their values. With
+    // extents 10, 20, 30, 40 and cell 1 moved to 2, only prefix_[2] changes, from 30 to 40.
+    if (validPrefix_ > high)
+        ExtendTable(prefix_.data(), sizes, lineWidth_, low, high);
+    else
+        Invalidate(low);
 }
 
 QString TGridAxis::CheckConsistency() const
@@ -289,9 +335,8 @@
     Q_ASSERT(index >= 0 && index <= Count());
     // Extends the table from the last valid entry only up to index, and later entries stay stale
     // until asked for. mutable lets const queries fill it.
-    for (int i = validPrefix_; i < index; ++i)
-        prefix_[i + 1] = prefix_[i] + std::max(0, sizes_[i] + lineWidth_);
-    validPrefix_ = std::max(validPrefix_, index);
+    validPrefix_ =
+        ExtendTable(prefix_.data(), sizes_.constData(), lineWidth_, validPrefix_, index);
     return prefix_[index];
 }
 
